The tests of the widget layer's own sentences say nothing of the question the data grid asks before it deletes rows. A program that hands over its translation has no check that the question follows it, for one row or for several with their count. The grid's refusals are checked only in German and only for columns that take all their kind holds. Please cover the delete question and a column with a narrower range of its own. Also check the grid in English where the program gives no sentences. Otherwise a user could meet an untranslated or wrong question unnoticed.

The comment at the top states what these tests stand for: the refusals of the fields and of the data grid, why a file was not written, and the count of an export's window. The data grid has more to say on its own, including the question before the selected rows are deleted. The layer keeps two sentences for it, LayerText::DeleteOneRow and LayerText::DeleteRows, and the second takes the number of rows as %1. The comment does not mention that question, so the stated scope falls short of what the grid says.

The German table shows the same gap. After LayerText::OneOrZero it goes straight to LayerText::AccessDenied, with no German words for the delete question between the two. A sentence the program does not give stays English, so a grid with two rows selected would ask "Delete the 2 selected rows?" in the middle of an otherwise German fixture. With the two new entries, the same selection gives "2 ausgewählte Zeilen löschen?", and a single row gives "Ausgewählte Zeile löschen?".

The delete question matters more than most sentences here, because a wrong answer to it loses data. Two mistakes are easy to make: choosing the sentence for several rows when one is selected, and leaving the %1 unfilled. Comparing the whole text the presenter receives catches both. Checking LayerTextOf alone would only prove that the table stores what was put in, so I want to go through DeleteSelected itself.

The presenter is answered No in every case. That keeps the grid usable for the next question and lets the helper state something useful besides the text: DeleteSelected returns false and RowCount is the same as before. Answering Yes would also exercise the row source and the new current row, which is a different subject from sentences and would tie these tests to behaviour they have no reason to know.

DeleteQuestion clears the selection, selects the bookmarks it is given, and compares SelectedRows with them before asking. That comparison is worth having. If the selection were not what the case says, the count in the question would be wrong for a reason that has nothing to do with translation, and the failure would point at the wrong place. The bookmarks in the cases are ascending, so the comparison does not depend on how an unordered selection would be arranged.

For the German cases I take one row, two rows that are not neighbours, and all three rows. The pair 0 and 2 is there because a count derived from the span between the first and last row would give 3 instead of 2. The single row checks the switch between the two sentences, and the full selection gives a second count, so a fixed 2 could not pass.

Two further checks use the same grid after its sentences change. A French sentence puts the count in its middle, "Lignes choisies : %1. Les supprimer ?", and must come out with 2 in that position. Then LayerText::DeleteOneRow is given an empty text, and the question for one row must be "Delete the selected row?" while the question for two rows stays French. This shows that the fallback works per sentence and not per language, and that a grid already built uses the words in force when it asks.

The refusals have a smaller gap. The last column of the existing grid, Lichtstrom, is of kind Single and carries no rule, so its refusal states the bounds -999999999 and 999999999 that the kind holds. DataColumn also has an optional rule for a column that takes less. Nothing in this grid sets it, so a refusal that ignored the column's rule and quoted the kind's bounds would pass unnoticed here.

I add a fourth column, Anteil, with a rule from 0 to 100 and 3 decimals, and type "100,5" into it. The value is a well-formed German number with one decimal, so only the range can refuse it. The expected text is "Anteil: „100,5“ ist nicht zulässig. Geben Sie eine Zahl von 0 bis 100 mit höchstens 3 Dezimalstellen ein." Today there is no such column. If the kind's bounds were used instead, the value would be accepted and the check for a refusal would fail. No sentence on the decimal separator is expected, because the typed text uses the right one.

The new column needs no change to the row that the test adds. The text "1\t1\t7\t" already ends in a tab, so its fourth field is empty, and an empty field holds no value according to the grid's own contract. The three existing cases keep their columns 0, 1 and 2 and their expected sentences exactly.

The body of the existing loop is what an English test needs too: move to the cell, queue an Ok, commit the text, read the last message. I move it into CellRefusal and call it from both tests, rather than keep two copies. The move becomes an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed move still fails the test. The scripted presenter still lives for exactly one case, so an unexpected or a missing message is reported against that case.

The English side is the other promise of the opening comment, "English where the program gives none". The test at the end of the file compares each sentence with its English default, but that does not show the grid putting them together. The new test commits "two", "maybe" and "2,5" to a Long, a Boolean and a ruled Single column under QLocale::c(). For "2,5" the expected text names the range 0 to 100 and ends with "The decimal separator is “.”.", the mirror image of the German case with "2.5".

The same test asks the delete question in English, gives a German sentence for one row, asks again, and then calls ResetLayerTexts and expects English once more. The closing reset also matters for isolation, because the sentences are shared by the whole program and this suite has no fixture to restore them. I use only EXPECT checks after the sentence is set, so a failure in the middle still reaches the reset.

I leave out the messages for a failed store or a failed delete. A row source can bring its own message for those, and how the grid combines that message with its own sentence still has to be checked before a test fixes it. Nothing in the library changes, and the opening comment gains the delete question so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The widget layer's own sentences in the language a program gives it: the
-// refusals of its fields and of the data grid, why a file was not written,
-// the count of an export's window; English where the program gives none.
+// refusals of its fields and of the data grid, the grid's question before rows
+// are deleted, why a file was not written, the count of an export's window;
+// English where the program gives none.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,8 @@
     {LayerText::NumberDecimals, "Geben Sie eine Zahl von %1 bis %2 mit höchstens %3 Dezimalstellen ein."},
     {LayerText::DecimalSeparator, "Das Dezimaltrennzeichen ist „%1“."},
     {LayerText::OneOrZero, "Geben Sie 1 oder 0 ein."},
+    {LayerText::DeleteOneRow, "Ausgewählte Zeile löschen?"},
+    {LayerText::DeleteRows, "%1 ausgewählte Zeilen löschen?"},
     {LayerText::AccessDenied, "Zugriff verweigert"},
     {LayerText::DiskFull, "der Datenträger ist voll"},
     {LayerText::RowCount, "Zeile %1 von %2"},
@@ -57,6 +60,36 @@
   }
   void TearDown() override { ResetLayerTexts(); }
 };
+
+// What the grid says when it refuses `typed` in the first row's cell of `column`.
+QString CellRefusal(DataGridModel& grid, int column, const QString& typed) {
+  ScriptedPresenter presenter;
+  EXPECT_TRUE(grid.MoveTo(0, column));
+  presenter.AnswerMessage(MessageAnswer::Ok);
+  EXPECT_FALSE(grid.UserCommitCell(typed));
+  return presenter.Last<MessageRequest>().text;
+}
+
+// Three rows that the user may delete.
+void FillDeletable(DataGridModel& grid) {
+  grid.SetColumns({{.name = "strName", .caption = "Name"}, {.name = "nCount", .caption = "Count", .kind = DataKind::Long}});
+  for (const char* row : {"a\t1", "b\t2", "c\t3"}) EXPECT_TRUE(grid.AddItem(row).ok());
+  grid.SetAllowDelete(true);
+}
+
+// What the grid asks before it deletes the rows of `bookmarks` (ascending);
+// answered No, so that every row stays.
+QString DeleteQuestion(DataGridModel& grid, const std::vector<int>& bookmarks) {
+  ScriptedPresenter presenter;
+  grid.ClearSelection();
+  for (const int bookmark : bookmarks) grid.AddSelection(bookmark);
+  EXPECT_EQ(grid.SelectedRows(), bookmarks);
+  const int rows = grid.RowCount();
+  presenter.AnswerMessage(MessageAnswer::No);
+  EXPECT_FALSE(grid.DeleteSelected());
+  EXPECT_EQ(grid.RowCount(), rows);
+  return presenter.Last<MessageRequest>().text;
+}
 
 TEST_F(LayerTexts, AFieldsRefusalIsPutTogetherFromTheProgramsSentences) {
   struct Case {
@@ -98,7 +131,8 @@
   grid.SetLocale(QLocale(QLocale::German));
   grid.SetColumns({{.name = "nCount", .caption = "Anzahl", .kind = DataKind::Long},
                    {.name = "bOn", .caption = "Aktiv", .kind = DataKind::Boolean},
-                   {.name = "dFlux", .caption = "Lichtstrom", .kind = DataKind::Single}});
+                   {.name = "dFlux", .caption = "Lichtstrom", .kind = DataKind::Single},
+                   {.name = "dShare", .caption = "Anteil", .kind = DataKind::Single, .rule = NumberRule{0, 100, 3, true}}});
   ASSERT_TRUE(grid.AddItem("1\t1\t7\t").ok());
   struct Case {
     int column;
@@ -110,14 +144,11 @@
       {2, "2.5",
        "Lichtstrom: „2.5“ ist nicht zulässig. Geben Sie eine Zahl von -999999999 bis 999999999 mit höchstens 7 "
        "Dezimalstellen ein. Das Dezimaltrennzeichen ist „,“."},
-  };
-  for (const Case& c : cases) {
-    ScriptedPresenter presenter;
-    ASSERT_TRUE(grid.MoveTo(0, c.column));
-    presenter.AnswerMessage(MessageAnswer::Ok);
-    EXPECT_FALSE(grid.UserCommitCell(c.typed));
-    EXPECT_EQ(presenter.Last<MessageRequest>().text, c.said);
-  }
+      // A column with a range of its own names that one, not what its kind holds.
+      {3, "100,5",
+       "Anteil: „100,5“ ist nicht zulässig. Geben Sie eine Zahl von 0 bis 100 mit höchstens 3 Dezimalstellen ein."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CellRefusal(grid, c.column, c.typed), c.said);
 
   EXPECT_EQ(StorageReason(Code::STG_E_ACCESSDENIED), QStringLiteral("Zugriff verweigert"));
   EXPECT_EQ(StorageReason(Code::STG_E_MEDIUMFULL), QStringLiteral("der Datenträger ist voll"));
@@ -126,6 +157,24 @@
   EXPECT_EQ(StorageReason(Code::E_OUTOFMEMORY), QStringLiteral("nicht genügend Speicher oder andere Systemressourcen"));
   // A cause the program gave no sentence for stays English.
   EXPECT_EQ(StorageReason(Code::STG_E_PATHNOTFOUND), QStringLiteral("the folder does not exist"));
+}
+
+// One sentence for a single row, another with the count for several, in the
+// words the program gives at the time of asking.
+TEST_F(LayerTexts, TheDataGridsDeleteQuestionFollowsTheProgram) {
+  DataGridModel grid;
+  FillDeletable(grid);
+  EXPECT_EQ(DeleteQuestion(grid, {1}), QStringLiteral("Ausgewählte Zeile löschen?"));
+  EXPECT_EQ(DeleteQuestion(grid, {0, 2}), QStringLiteral("2 ausgewählte Zeilen löschen?"));
+  EXPECT_EQ(DeleteQuestion(grid, {0, 1, 2}), QStringLiteral("3 ausgewählte Zeilen löschen?"));
+
+  // The count stands where the language puts it.
+  SetLayerText(LayerText::DeleteRows, QStringLiteral("Lignes choisies : %1. Les supprimer ?"));
+  EXPECT_EQ(DeleteQuestion(grid, {0, 2}), QStringLiteral("Lignes choisies : 2. Les supprimer ?"));
+  // A sentence the program leaves out is English beside the one it gives.
+  SetLayerText(LayerText::DeleteOneRow, QString());
+  EXPECT_EQ(DeleteQuestion(grid, {1}), QStringLiteral("Delete the selected row?"));
+  EXPECT_EQ(DeleteQuestion(grid, {0, 2}), QStringLiteral("Lignes choisies : 2. Les supprimer ?"));
 }
 
 // Work that ran out of memory, or whose thread the system would not start, is
@@ -191,5 +240,30 @@
   }
 }
 
+TEST(LayerTextsEnglish, TheDataGridSpeaksEnglishWhereTheProgramGivesNoSentences) {
+  DataGridModel grid;
+  grid.SetLocale(QLocale::c());
+  grid.SetColumns({{.name = "nCount", .caption = "Count", .kind = DataKind::Long},
+                   {.name = "bOn", .caption = "Active", .kind = DataKind::Boolean},
+                   {.name = "dShare", .caption = "Share", .kind = DataKind::Single, .rule = NumberRule{0, 100, 3, true}}});
+  ASSERT_TRUE(grid.AddItem("1\t1\t7").ok());
+  EXPECT_EQ(CellRefusal(grid, 0, "two"),
+            QStringLiteral("Count: \u201Ctwo\u201D is not accepted. Type a whole number from -2147483648 to 2147483647."));
+  EXPECT_EQ(CellRefusal(grid, 1, "maybe"), QStringLiteral("Active: \u201Cmaybe\u201D is not accepted. Type 1 or 0."));
+  EXPECT_EQ(CellRefusal(grid, 2, "2,5"),
+            QStringLiteral("Share: \u201C2,5\u201D is not accepted. Type a number from 0 to 100 with at most 3 decimals. "
+                           "The decimal separator is \u201C.\u201D."));
+
+  DataGridModel deletable;
+  FillDeletable(deletable);
+  EXPECT_EQ(DeleteQuestion(deletable, {1}), QStringLiteral("Delete the selected row?"));
+  EXPECT_EQ(DeleteQuestion(deletable, {0, 2}), QStringLiteral("Delete the 2 selected rows?"));
+  // The same grid follows a sentence given later, and the way back.
+  SetLayerText(LayerText::DeleteOneRow, QStringLiteral("Ausgewählte Zeile löschen?"));
+  EXPECT_EQ(DeleteQuestion(deletable, {1}), QStringLiteral("Ausgewählte Zeile löschen?"));
+  ResetLayerTexts();
+  EXPECT_EQ(DeleteQuestion(deletable, {1}), QStringLiteral("Delete the selected row?"));
+}
+
 }  // namespace
 }  // namespace hv::widgets
